The resource test checks what the MAINICON group says about its image, but it does not look at the image itself. Windows draws the image, which is a separate resource. A program could therefore ship with the image missing, cut short, or of another size or colour depth than the group claims, and the test would still pass. Please have the test follow the group to its image in every listed folder. It should check that the image is there, has the stated length, is a complete 16-colour bitmap and has the size expected for that program. The group should also be confirmed as an icon group.

The icon part of AreTheProgramsOwn reads the MAINICON group and stops there. It confirms that the count is 1, that the entry's width and height equal program.iconSize, that colourCount is 16 and that bitCount is 4. All five values come from the group resource, which is only a directory. The pixels live in another resource, of type 3, and the entry refers to it through its id field.

That leaves a real gap, because the directory and the bitmap are two separate pieces of data that can disagree. The fields bytes and id are declared in IconGroupEntry, yet the icon checks compare neither of them. Those are the two fields that tie the directory to the image, so the test says nothing about what Windows would actually draw.

Take harfpad.exe, where the expected size is 32, and suppose the entry states 32 by 32, 16 colours and 4 bits, but its id names no icon resource. Today the count, width, height, colourCount and bitCount checks all pass. With the new check, the lookup by id gives an empty string, and the first assertion on the image fails with a message saying that the group names an image the program doesn't carry.

A second example is the same entry pointing at a 16 by 16 bitmap of 296 bytes. The five present checks pass again, since the directory still says 32. Under the new lines biWidth is 16 where 32 is expected, and biHeight is 32 where 64 is expected. The length of 296 bytes also falls short of the 744 that a complete 32 by 32 image needs. Even if the entry's bytes field says 296 and so agrees with the resource, three other expectations catch the mistake.

The lookup fits next to resource() in ProgramImage, since it is the same operation with a fixed type and a numeric name. I add a small member, icon(), that takes the id and calls resource(). It inherits the behaviour that matters here: a resource that is not found comes back empty, and the bytes are copied out. The class comment lists the resource types by number, so type 3 has to join that list.

The image checks go into a function of their own, expectIconImage, rather than into the loop body. The reason is how fatal assertions behave in GoogleTest: ASSERT_ returns from the function that contains it. Inside the helper, a missing or tiny image ends only the image checks, and the loop goes on to the manifest for the same program. Written inline, the same assertion would end the whole test, and one broken icon would hide any other fault.

Two things have to hold before the bytes can be read as a BITMAPINFOHEADER. The image must not be empty, and it must be at least as long as that header, which is 40 bytes. Both are assertions for that reason, while everything after them is an expectation, so that a wrong bitmap reports all its differences at once. The cast follows the way the test already reads the group, after a size check on the string.

The height needs care, because an icon's bitmap header does not store the visible height. The image holds the colour rows and then a one-bit transparency mask, and biHeight counts both. The right expectation is therefore twice the icon size: 64 for harfpad.exe and 32 for glyphdeck.exe. This is easy to take for a mistake later, so it deserves a comment beside the check.

Comparing the resource's length with the entry's bytes field shows that the two agree, but they could agree on a truncated image. For that I compute how many bytes a complete image needs: the header, the colour table, the colour rows and the mask rows, each row rounded up to 32 bits. For 32 by 32 at 4 bits that is 40 + 64 + 512 + 128, which is 744. For 16 by 16 it is 40 + 64 + 128 + 64, which is 296.

I could put those two totals into the Program table as plain expected numbers, but then a new icon size would need a figure worked out by hand. A calculation from iconSize needs no new column. To keep the arithmetic from being trusted blindly, the functions are constexpr and two static_asserts pin 744 and 296, so a slip in the row rounding stops the build instead of quietly weakening the check.

The comparison with the computed size is a lower bound and not an equality. Trailing bytes after the mask would do no harm to the icon, and an exact match would turn the test into a check of the tool that wrote the icon file. The exact comparison is the one against the entry's bytes field, where both numbers describe the same resource and any difference is a fault.

The colour table has one more edge case. In a bitmap header a biClrUsed of 0 means the full table for the bit depth, which is 16 colours at 4 bits, while any other value is the actual number of entries. The calculation honours both, so an icon that states its table length explicitly is not rejected. A value above 16 makes no sense at this depth, and a separate expectation reports it. The check also wants biCompression to be BI_RGB, because the row arithmetic only holds for uncompressed rows.

Another route would be to let Windows build the icon from the resource and ask for its dimensions. I prefer the raw bytes, because the system functions that create icons can scale an image to a requested size, which could hide the very mismatch I want to find. Reading the bytes also stays in line with how the group is read, and needs only what windows.h already declares.

Finally, the group header has two fields that the present checks skip as well. The reserved field must be 0 and type must be 1 for an icon, whereas 2 would mean a cursor, so I check both beside the count. The existing expectations stay exactly as they are. The new ones should hold for the present programs, since they only ask that the bitmap match what its directory already states; the built files probably meet them, and a run in each listed folder still has to confirm it.

@@ -1,5 +1,6 @@
 // The programs' resources, read from the built .exe files of both architectures: the icon group
-// MAINICON with its one 16-colour image, harfpad's application manifest, the version information.
+// MAINICON with its one 16-colour image, followed from the group's entry to the bitmap itself,
+// harfpad's application manifest, the version information.
 // The folders holding the programs come in GD_PROGRAM_DIRS, separated by '|'.
 #include <windows.h>
 
@@ -14,7 +15,8 @@
 // Loads each program as data from every listed folder and checks its resource bytes against what
 // that program should carry. programDirs splits the environment list, the parameterised test joins
 // each folder with its file name, and ProgramImage copies one resource at a time into a string
-// that the checks search or read through packed structs. A resource that isn't found comes back
+// that the checks search or read through structs. The icon takes two steps, because the group only
+// describes its image, which is a resource of its own. A resource that isn't found comes back
 // empty. The list "a||b" gives the folders a and b; an unset variable gives none, which fails the
 // test.
 std::vector<std::wstring> programDirs() {
@@ -33,7 +35,8 @@
 }
 
 // A program's file loaded for its resources only, whatever its architecture. Resource types by
-// number (icon group 14, version 16, manifest 24): the RT_ macros are the narrow ones here.
+// number (icon image 3, icon group 14, version 16, manifest 24): the RT_ macros are the narrow
+// ones here.
 class ProgramImage {
   public:
     // A failed load leaves module_ null. Check get() before calling resource(), because
@@ -62,6 +65,12 @@
         return std::string(bytes, SizeofResource(module_, found));
     }
 
+    // The image that an icon group's entry names by its id. Like any other resource, it comes back
+    // empty when the program doesn't carry it.
+    std::string icon(WORD id) const {
+        return resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+    }
+
   private:
     HMODULE module_;
 };
@@ -79,6 +88,47 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Bitmap rows are padded to a multiple of 32 bits.
+constexpr std::size_t rowBytes(std::size_t width, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bytes that a complete square icon image takes: the header, the colour table, the colour rows
+// and the rows of the transparency mask, which has one bit for each pixel.
+constexpr std::size_t iconImageBytes(std::size_t size, std::size_t bitsPerPixel,
+                                     std::size_t colours) {
+    return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+           size * rowBytes(size, bitsPerPixel) + size * rowBytes(size, 1);
+}
+
+// 40 + 64 + 512 + 128 and 40 + 64 + 128 + 64.
+static_assert(iconImageBytes(32, 4, 16) == 744, "size of a 32 x 32 icon in 16 colours");
+static_assert(iconImageBytes(16, 4, 16) == 296, "size of a 16 x 16 icon in 16 colours");
+
+// Checks the image behind a group entry, which is what Windows draws; the entry only describes it.
+// A failed ASSERT_ leaves this function alone, so the caller still checks the other resources.
+void expectIconImage(const std::string& image, const IconGroupEntry& entry, int iconSize) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    ASSERT_FALSE(image.empty()) << "the group names an image that the program doesn't carry";
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+
+    // The whole header must be there before the cast below may read it.
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, iconSize);
+    // The height counts the colour rows and the mask rows together, so it is twice the icon's.
+    EXPECT_EQ(header->biHeight, 2 * iconSize);
+    EXPECT_EQ(header->biBitCount, 4);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+
+    // Zero stands for the full colour table, which has 16 entries at 4 bits per pixel.
+    EXPECT_LE(header->biClrUsed, 16u);
+    const std::size_t colours = header->biClrUsed != 0 ? header->biClrUsed : 16u;
+    // A lower bound: bytes after the mask would do no harm, but a missing row would.
+    EXPECT_GE(image.size(), iconImageBytes(static_cast<std::size_t>(iconSize), 4, colours));
+}
 
 struct Program {
     const wchar_t* file;
@@ -105,11 +155,17 @@
         const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
         const auto* entry =
             reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
+        EXPECT_EQ(header->reserved, 0);
+        // 1 is an icon group, 2 would be a cursor group.
+        EXPECT_EQ(header->type, 1);
         EXPECT_EQ(header->count, 1);
         EXPECT_EQ(entry->width, program.iconSize);
         EXPECT_EQ(entry->height, program.iconSize);
         EXPECT_EQ(entry->colourCount, 16);
         EXPECT_EQ(entry->bitCount, 4);
+        // The group may say all this of an image that is missing or different, so the image that
+        // it names is checked too.
+        expectIconImage(image.icon(entry->id), *entry, program.iconSize);
 
         const std::string manifest = image.resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
         if (program.hasManifest) {
